The render system's hold tests count drawn and held frames, but in the longer runs they cannot say which frame was held. Two holds in a row while the system adapts to slow frames would go unnoticed. The test renderer also agrees to every request to hold, so nothing checks that a frame is drawn when the renderer refuses.

Please make the tests check the order of frames. Cover refusal for a long frame and for a scene build, the null renderer's own refusal, and a level that stays slow after its first frame. Keep the existing checks; the hold tests may move to a suite whose name still starts with RenderSystem.

`HoldingRenderer` is the test double behind the tests of held frames. Today it has two counters: `renderFrame` increments `drawn`, and `holdFrame` increments `held` and returns true. A test that runs one frame and then reads both counters knows exactly what happened to that frame. A test that runs many frames between two readings learns only the totals, and several of these tests do that.

The clearest case is the end of the long-frame test. It runs 20 slow frames, stores `renderer.held` in `heldBefore`, runs 10 more and expects no further holds. Its comment leaves open how many of the first 20 are held, which is reasonable. But `RenderSystem` promises more than that: it never holds two frames in a row, except for the frame after a scene's build. The 20 frames are the place where that promise could break, and nothing there looks at their order.

Suppose the first four of those 20 frames went held, held, drawn, drawn, and the rest were drawn. `heldBefore` would be 3, counting the one hold from earlier in the test, the last 10 frames would add nothing, and the test would pass. If they went held, drawn, held, drawn instead, `heldBefore` would also be 3. The first sequence freezes the window for two frames in a row and the second does not, yet the present lines treat them alike.

The quick-level test has a milder form of the same weakness. It loops until "Quick" exists and then expects `held` to be 1, with the message that this is the frame that built the level. The total alone does not establish that. One hold during an earlier loading frame, followed by a drawn building frame, would also give 1.

The second gap is refusal. The comment on `holdFrame` says outright that a request to hold is never refused here. In the renderer interface, however, false is a legitimate answer, and it is the default: it means nothing was done. The render system then has to draw the frame after all. If it skipped drawing whenever it wanted a hold, without looking at the answer, the present double could not expose that, because it always says yes.

So the double needs two additions. The first is a string, `pictures`, which gets a 'D' for each drawn frame and an 'H' for each held one. The second is a switch, `canHold`, with a `refused` counter beside it. A refusal adds no letter to `pictures`: it is an answer, and the frame's outcome is the draw that should follow. A refused and then drawn frame therefore reads "D", while a frame that was neither drawn nor held leaves an empty string, which a comparison catches.

I keep `drawn` and `held` instead of deriving them from the string. The existing expectations are written against them and remain correct, and rewriting every one would bury the new checks in noise. Where a run of frames matters, a comparison of strings is added beside the counters or takes the place of a bare loop. While the level waits for activation, for example, the 60 frames must now read as 60 letters 'D', and `held` must still be 0.

The three existing tests repeat the same setup: an engine, the screen size, a renderer whose address is taken before ownership moves, the render system and its registration. The new cases would repeat it three more times, so I want a shared place for it. A fixture suits this better than a plain helper object, because its members can keep the names `engine`, `rs` and `renderer`, and the bodies of the old tests continue to read as they do.

The cost of a fixture is the suite name. `TEST_F` uses the fixture's class as the suite, and calling that class `RenderSystem` would collide with the class under test. I call it `RenderSystemHolds`, so a filter such as `RenderSystem*` still selects these tests, while one that spells out the old full names has to be adapted. The engine is declared before the render system, because a render system belongs to the engine that is current at its creation, and this order also destroys the render system first, as the local variables did.

Two small helpers go into the fixture. `run(count)` runs that many frames and returns only their letters, so an expectation can stand beside the frames it describes. `runUntilBuilt(name)` runs frames until the named object exists and returns the letter of the last one, the frame that built it. In the quick-level test that result must be "H", and together with the total of 1 this pins the hold to the building frame. It runs at least one frame before looking, which suits an asynchronous load, since the existing check for a held building frame already needs a frame to have run.

Refusal needs a test for each of the two reasons to hold. For the long frame, three quick frames must give "DDD" with `refused` at 0, and one frame at 1.5 times the limit must give "D" with `refused` at 1. That last number matters: without it the test would also pass if the frame had never counted as long. With the present double the same long frame can only end as a hold. I then run 10 more slow frames and expect all of them drawn, but I leave open how often the system asks again, since that depends on how it adapts. For the scene build, the building frame must read "D" with one refusal, and the level's next three frames must read "DDD".

The remaining new case is a level that stays slow. The build is held, and its first long frame may be held as well, because that is the one exception to the rule against consecutive holds. The second long frame must be drawn. The existing scene test switches the load off before that point, so it says nothing about this. In the new test the load stays on, and the two frames after the build must read "HD". I stop there, because whether a later slow frame is held again depends on the running mean.

The null renderer test gets the matching check on a real renderer. `NullRenderer` does not override `holdFrame`, so it inherits the refusal, and I can ask it directly after its five frames. A refusal does nothing, so the stats read afterwards are unaffected. I also expect `framesHeld()` to be 0 there, beside the existing count of five rendered frames.

Timing is the one risk to weigh. The new cases with `Busy` rely on what the old ones already rely on: an ordinary frame stays well under the limit of CPU time, and the extra load takes it clearly over. I reuse the factor 1.5 and avoid any expectation that rests on the exact weight of the running mean. The order check over the 20 slow frames searches only for "HH" and prints the sequence when it fails, so a failure shows which frames were held.

@@ -3,6 +3,8 @@
 
 #include <dlfcn.h>
 #include <time.h>
+
+#include <string>
 
 #include "engine/core/Core.h"
 #include "engine/core/Screen.h"
@@ -25,21 +27,37 @@
   return h != nullptr;
 }
 
-// Counts what the render system asks of it; it can always keep the last picture.
+// Counts and lists what the render system asks of it; it can keep the last picture unless a test
+// sets `canHold` to false.
 class HoldingRenderer final : public Renderer {
  public:
   // A frame shows up in one counter or the other, so a test can tell a drawn frame from a held one
   // by which of them moved.
   int drawn = 0, held = 0;
+  // The same frames in order, 'D' for a drawn one and 'H' for a held one: the counters say how many
+  // frames were held, this says which.
+  std::string pictures;
+  // While this is false, holdFrame() keeps nothing and says so. Such a request counts in `refused`
+  // and leaves no letter in `pictures`; the draw that has to follow it does.
+  bool canHold = true;
+  int refused = 0;
   bool isNull() const override { return true; }
   TextureId createTexture(int, int, TextureFormat, const std::uint8_t*, bool, bool) override { return 1; }
   void updateTexture(TextureId, int, int, const std::uint8_t*) override {}
   void destroyTexture(TextureId) override {}
-  void renderFrame(int, int) override { ++drawn; }
-  // Returning true tells the caller that the last picture was kept, so a request to hold is never
-  // refused here and `held` counts the requests.
+  void renderFrame(int, int) override {
+    ++drawn;
+    pictures += 'D';
+  }
+  // Returning true tells the caller that the last picture was kept; false, that nothing was done
+  // and the frame still has to be drawn.
   bool holdFrame() override {
+    if (!canHold) {
+      ++refused;
+      return false;
+    }
     ++held;
+    pictures += 'H';
     return true;
   }
   void drawUi(const UiDrawList&) override {}
@@ -71,20 +89,44 @@
   }
 };
 
+// An engine whose render system draws through a HoldingRenderer. The engine is declared first: the
+// render system belongs to the engine current at its creation, and is destroyed before it.
+class RenderSystemHolds : public ::testing::Test {
+ protected:
+  Engine engine;
+  RenderSystem rs{std::make_unique<HoldingRenderer>()};
+  // The render system owns the renderer; the tests read its counters through this reference.
+  HoldingRenderer& renderer = static_cast<HoldingRenderer&>(rs.renderer());
+
+  RenderSystemHolds() {
+    Screen::set(540, 960);
+    engine.addSystem(&rs);
+  }
+
+  // Runs `count` frames and returns the letters they added to `pictures`.
+  std::string run(int count) {
+    const std::size_t before = renderer.pictures.size();
+    for (int i = 0; i < count; ++i) engine.frame(1.f / 60.f);
+    return renderer.pictures.substr(before);
+  }
+
+  // Runs frames until an object called `name` exists and returns the letter of the last one, the
+  // frame that built it.
+  std::string runUntilBuilt(const char* name) {
+    std::string last;
+    do {
+      last = run(1);
+    } while (!SceneManager::get().findByName(name));
+    return last;
+  }
+};
+
 }  // namespace
 
 // The engine is told 1/60 s for each frame, so it is the CPU time spent by Busy, not the delta
 // passed in, that makes a frame long. At 1.5 times the limit a single update is enough to cross
 // it.
-TEST(RenderSystem, AFrameThatRanLongIsHeldOnceAndTheNextOneDraws) {
-  Engine engine;
-  Screen::set(540, 960);
-  auto owned = std::make_unique<HoldingRenderer>();
-  // Taken before the unique_ptr is moved: the object keeps its address when ownership passes to
-  // the render system, so the counters stay readable through this reference.
-  HoldingRenderer& renderer = *owned;
-  RenderSystem rs(std::move(owned));
-  engine.addSystem(&rs);
+TEST_F(RenderSystemHolds, AFrameThatRanLongIsHeldOnceAndTheNextOneDraws) {
   Busy* busy = GameObject::create("Busy")->addComponent<Busy>();
   for (int i = 0; i < 3; ++i) engine.frame(1.f / 60.f);
   EXPECT_EQ(renderer.drawn, 3);
@@ -107,20 +149,16 @@
   // A machine whose every frame is that slow soon draws every frame again.
   busy->cpuSeconds = RenderSystem::kHoldAfterCpuSeconds * 1.2;
   // The first 20 slow frames give the system time to adapt, and how many of them are held is left
-  // open. Only the 10 after them must add nothing to `held`.
-  for (int i = 0; i < 20; ++i) engine.frame(1.f / 60.f);
+  // open, but no two of them may be held in a row. The 10 after them must add nothing to `held`.
+  const std::string adapting = run(20);
+  EXPECT_EQ(adapting.size(), 20u) << "each frame is either drawn or held";
+  EXPECT_EQ(adapting.find("HH"), std::string::npos) << adapting;
   const int heldBefore = renderer.held;
   for (int i = 0; i < 10; ++i) engine.frame(1.f / 60.f);
   EXPECT_EQ(renderer.held, heldBefore);
 }
 
-TEST(RenderSystem, TheFrameThatBuildsASceneAndTheLongOneAfterItAreHeld) {
-  Engine engine;
-  Screen::set(540, 960);
-  auto owned = std::make_unique<HoldingRenderer>();
-  HoldingRenderer& renderer = *owned;
-  RenderSystem rs(std::move(owned));
-  engine.addSystem(&rs);
+TEST_F(RenderSystemHolds, TheFrameThatBuildsASceneAndTheLongOneAfterItAreHeld) {
   // The level's first frame is as long as a first physics step, its second is quick.
   SceneManager::get().addScene("Start", [](Scene&) {});
   // The builder runs when the scene is activated, so the load is already set when Busy gets its
@@ -134,8 +172,8 @@
   // Keeps the load pending through the 60 frames below, which separates waiting for a scene from
   // building it: the waiting alone must not hold a picture.
   op->allowSceneActivation = false;
-  for (int i = 0; i < 60; ++i) engine.frame(1.f / 60.f);
-  EXPECT_EQ(renderer.held, 0) << "waiting for activation draws every frame";
+  EXPECT_EQ(run(60), std::string(60, 'D')) << "waiting for activation draws every frame";
+  EXPECT_EQ(renderer.held, 0);
   const int drawn = renderer.drawn;
   op->allowSceneActivation = true;
   engine.frame(1.f / 60.f);  // builds the level
@@ -151,35 +189,78 @@
   EXPECT_EQ(renderer.drawn, drawn + 1) << "the level's first picture";
   engine.frame(1.f / 60.f);
   EXPECT_EQ(renderer.drawn, drawn + 2);
+  // The whole run: 3 frames of the start scene, 60 of waiting, the two holds, then the level.
+  EXPECT_EQ(renderer.pictures, std::string(63, 'D') + "HHDD");
   EXPECT_EQ(renderer.held, 2);
 }
 
 // A level whose first physics step finds its colliders ready is quick in its first frame: that frame
 // is held all the same, so the first picture still gets a frame of its own.
-TEST(RenderSystem, TheQuickFirstFrameOfABuiltSceneIsHeldAndTheNextOneDraws) {
-  Engine engine;
-  Screen::set(540, 960);
-  auto owned = std::make_unique<HoldingRenderer>();
-  HoldingRenderer& renderer = *owned;
-  RenderSystem rs(std::move(owned));
-  engine.addSystem(&rs);
+TEST_F(RenderSystemHolds, TheQuickFirstFrameOfABuiltSceneIsHeldAndTheNextOneDraws) {
   SceneManager::get().addScene("Start", [](Scene&) {});
   SceneManager::get().addScene("Level", [](Scene&) { GameObject::create("Quick"); });
   SceneManager::get().loadScene(0);
   for (int i = 0; i < 3; ++i) engine.frame(1.f / 60.f);
   // Nothing blocks activation here, so the level is built after some number of frames that the
-  // test does not fix. The loop below stops right after the frame in which "Quick" first exists.
+  // test does not fix. runUntilBuilt() stops right after the frame in which "Quick" first exists.
   SceneManager::get().loadSceneAsync(1);
-  while (!SceneManager::get().findByName("Quick")) engine.frame(1.f / 60.f);
+  EXPECT_EQ(runUntilBuilt("Quick"), "H") << "the frame that built the level";
   // Read after the building frame, so the counts below start from the level's first own frame.
   const int drawn = renderer.drawn;
-  EXPECT_EQ(renderer.held, 1) << "the frame that built the level";
+  EXPECT_EQ(renderer.held, 1) << "no frame before the building one";
   engine.frame(1.f / 60.f);
   EXPECT_EQ(renderer.held, 2) << "its first frame";
   EXPECT_EQ(renderer.drawn, drawn);
   for (int i = 0; i < 3; ++i) engine.frame(1.f / 60.f);
   EXPECT_EQ(renderer.drawn, drawn + 3);
   EXPECT_EQ(renderer.held, 2);
+}
+
+// A scene's build allows one more hold straight after it, and the level's first frame uses that up.
+// A level that is still slow then has to show its picture all the same.
+TEST_F(RenderSystemHolds, ALevelThatStaysSlowDrawsItsSecondFrame) {
+  SceneManager::get().addScene("Start", [](Scene&) {});
+  SceneManager::get().addScene("Level", [](Scene&) {
+    GameObject::create("Busy")->addComponent<Busy>()->cpuSeconds = RenderSystem::kHoldAfterCpuSeconds * 1.5;
+  });
+  SceneManager::get().loadScene(0);
+  EXPECT_EQ(run(3), "DDD");
+  SceneManager::get().loadSceneAsync(1);
+  EXPECT_EQ(runUntilBuilt("Busy"), "H");
+  // Both frames are over the limit; only their distance from the build tells them apart.
+  EXPECT_EQ(run(2), "HD");
+  EXPECT_EQ(rs.framesHeld(), 2u);
+}
+
+// A renderer may answer that it cannot hold. Nothing was kept then, so the frame is drawn.
+TEST_F(RenderSystemHolds, ALongFrameIsDrawnWhenTheRendererCannotHold) {
+  renderer.canHold = false;
+  Busy* busy = GameObject::create("Busy")->addComponent<Busy>();
+  EXPECT_EQ(run(3), "DDD");
+  EXPECT_EQ(renderer.refused, 0) << "quick frames ask for no hold";
+  busy->cpuSeconds = RenderSystem::kHoldAfterCpuSeconds * 1.5;
+  EXPECT_EQ(run(1), "D");
+  // Without this the test would pass just as well if the frame had not counted as long.
+  EXPECT_EQ(renderer.refused, 1);
+  // How often the system asks again is left open; the frames are drawn either way.
+  EXPECT_EQ(run(10), std::string(10, 'D'));
+  busy->cpuSeconds = 0;
+  EXPECT_EQ(run(2), "DD");
+  EXPECT_EQ(rs.framesRendered(), 16u);
+  EXPECT_EQ(rs.framesHeld(), 0u);
+}
+
+TEST_F(RenderSystemHolds, TheFramesAroundABuildAreDrawnWhenTheRendererCannotHold) {
+  renderer.canHold = false;
+  SceneManager::get().addScene("Start", [](Scene&) {});
+  SceneManager::get().addScene("Level", [](Scene&) { GameObject::create("Quick"); });
+  SceneManager::get().loadScene(0);
+  EXPECT_EQ(run(3), "DDD");
+  SceneManager::get().loadSceneAsync(1);
+  EXPECT_EQ(runUntilBuilt("Quick"), "D");
+  EXPECT_EQ(renderer.refused, 1) << "the frame that built the level asked for a hold";
+  EXPECT_EQ(run(3), "DDD");
+  EXPECT_EQ(rs.framesHeld(), 0u);
 }
 
 TEST(NullRenderer, RunsFramesWithoutEverLoadingGl) {
@@ -208,6 +289,9 @@
   EXPECT_EQ(overlays, 5);
   EXPECT_EQ(rs.framesRendered(), 5u);
   auto& null = static_cast<NullRenderer&>(rs.renderer());
+  // It shows no picture that it could keep, so it refuses to hold.
+  EXPECT_FALSE(null.holdFrame());
+  EXPECT_EQ(rs.framesHeld(), 0u);
   // Each of the five frames submitted one command, yet the count is 1: the stats describe the last
   // frame and are not summed over the run.
   EXPECT_EQ(null.stats().uiCommands, 1u);
